The test that nothing of the ad network reaches the app off the main thread claims to hold whatever the consent start-up meets, yet its four start-ups all have an injected fault. The everyday ones are missing: a kept consent with no fault, and a form that the user consents to, refuses or leaves open. Please cover these four as well, and make sure that the form was really up where one is expected, and that the recorded answer is the right one. A check that fails halfway must not leave the log writing to variables that no longer exist.

The test walks through a table of consent start-ups, records each log line with the id of the thread that wrote it, and then checks that every line came from the main thread. Its comment promises this for whatever the consent start-up meets. The table is narrower than the promise: its four rows cross Fault::Update and Fault::Form with a kept or an absent answer, so no row runs without a fault.

That leaves out the start-ups most users have. On a first start in the EEA the form comes up and somebody consents, refuses or leaves it alone; on a later start the kept consent lets the network start with no form. The consented form matters most here, because the network then starts from the completion of the form and not from an answer read at launch. If that route ever set the main-thread option too late, none of the present rows would show it.

Adding rows alone is not enough, because the settings never say how a shown form is answered. The test sets consent.headless but not headlessAnswer, and ConsentSettings defaults that to Open. Take a row with Fault::None, no kept answer and networkStarts set to true. Under the present lines nobody answers the form, so network->IsStarted() is false where the row wants true. With an answer column passed on to the settings, the same row gets ConsentHeadlessAnswer::Consent, the form is answered a second after it appears, and the network starts.

The four existing rows must keep the conditions they have today. I therefore give each of them Open explicitly, which is the value they already get by default. Their expectations for the start of the network and for the refused pre-loads stay as they are: only the row with a failed update and a kept answer expects two refusals. The comment that speaks of the other three rows has to change, since there are now seven others.

The new rows take their expectations from rules the test already applies. A kept or freshly given consent starts the network and gives no refusal lines. A refusal or an open form leaves the network stopped, again with no refusal lines, and the existing check at the end then demands zero loads in all three formats. I do not need a second test for this, because the calls at 5 s and the later pre-loads are the same steps for every row.

A row about a form proves little if the form never appeared. A refusal row could pass merely because the start-up stalled earlier, since a stalled start-up also makes no loads. So I split the first five seconds into one second and four, and check in between that the form is on the screen whenever there is neither a fault nor a kept answer. An update takes 0.1 s by default and the headless answer comes one second after the form is shown, so the form cannot be answered before 1.1 s and is still up at 1 s.

This check should be an ASSERT, because nothing after it means much when the form is missing. That runs into a weakness the present comment admits. The sink captures mutex and lines by reference, and the old sink returns only through an explicit SetSink call after the last step. If an ASSERT failed at 1 s, the function would return, both locals would be gone, and the next log line, perhaps during the engine's shutdown, would lock a destroyed mutex.

A small class that owns the mutex, the list and the previous sink removes the problem. Its destructor puts the old sink back on any way out of the loop body, and copying is ruled out because the sink captures this. I could use EXPECT and leave the lambda where it is, but the trap would stay for whoever writes the next ASSERT. The fixture's TimedLog restores its sink in the same manner, but it stores no thread ids and does not guard its list, so it cannot take over this job.

The recording still has to stop before the lines are read, as it does now, because the loop over them takes no lock. For this the class has a Finish method that restores the sink and returns the list. A flag makes a second call harmless, so the destructor can call Finish as well. Without the flag, the second call would pass on a std::function that has already been moved from, which might replace the sink that was just restored.

At the end of each row I also compare keeper->Choice() with the expected answer. The rows with a kept consent expect true, as does the form answered with consent; the refused form expects false. The rows without any answer expect std::nullopt, the open form included. This separates a refusal from a form that nobody answered, which the load counts cannot do because both give zero. In the failed-update row with a kept answer it also shows that the fault does not cost the user the earlier choice.

For the rows in which the network starts, I add that each format was requested at least once. Otherwise a row could satisfy the thread check simply because there was hardly any ad traffic to deliver. I ask for at least one load and not for an exact count, because the cadence makes its own pre-loads and the number is not what this test is about. By 12.5 s the start-up's requests are long past, even when the form takes its second to be answered.

The result should be eight rows, each named by its trace, with the same steps and the same total of 12.5 s. What remains to be confirmed is that all eight pass as the program stands, the consented form in particular. I would also make the 1 s check fail on purpose once, to see that the log goes back to the earlier sink and the shutdown stays clean.

@@ -14,6 +14,35 @@
 using platform::ConsentState;
 
 namespace {
+
+// Records every log line with the id of the thread that wrote it. A line could come from the network's
+// worker thread, which is the very case being looked for, so the list is guarded. The sink found at
+// construction is put back by Finish or, when a failed ASSERT leaves the test early, by the destructor.
+class ThreadLog {
+  public:
+    ThreadLog() {
+        previous_ = platform::Log::SetSink([this](platform::LogLevel, std::string_view text) {
+            std::lock_guard lock(mutex_);
+            lines_.emplace_back(std::string(text), std::this_thread::get_id());
+        });
+    }
+    ~ThreadLog() { Finish(); }
+    ThreadLog(const ThreadLog&) = delete;
+    ThreadLog& operator=(const ThreadLog&) = delete;
+
+    // Ends the recording and gives the lines, which may be read without the lock from then on.
+    const std::vector<std::pair<std::string, std::thread::id>>& Finish() {
+        if (recording_) platform::Log::SetSink(std::move(previous_));
+        recording_ = false;
+        return lines_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::pair<std::string, std::thread::id>> lines_;
+    platform::Log::Sink previous_;
+    bool recording_ = true;
+};
 
 // Runs the ad manager frame by frame against a test ad network and a consent keeper, then checks
 // load counts, log lines and the state of scene objects. Setup order matters: the ad services are
@@ -139,18 +168,26 @@
         const char* name;
         platform::ConsentFaultInjection fault;
         bool keptConsent;     // a "consent" answer kept from an earlier run
+        platform::ConsentHeadlessAnswer answer;  // what a shown form is answered with
         bool networkStarts;   // a kept answer needs no form, so a form fault does not stop the start
         bool preloadRefused;  // ads are permitted, but the network never started
+        std::optional<bool> choice;  // the answer on record at the end
     };
     using Fault = platform::ConsentFaultInjection;
-    // Both faults are crossed with an answer that is kept or absent. Only the first row has
+    using Answer = platform::ConsentHeadlessAnswer;
+    // Both faults are crossed with an answer that is kept or absent; the rows without a fault add
+    // a kept answer and the three things that can become of a shown form. Only the first row has
     // permission without a started network, so only there are refusals expected: two, against none
-    // in the other three.
+    // in all the others.
     const Row rows[] = {
-        {"update fails, answer kept", Fault::Update, true, false, true},
-        {"update fails, no answer", Fault::Update, false, false, false},
-        {"form fails, answer kept", Fault::Form, true, true, false},
-        {"form fails, no answer", Fault::Form, false, false, false},
+        {"update fails, answer kept", Fault::Update, true, Answer::Open, false, true, true},
+        {"update fails, no answer", Fault::Update, false, Answer::Open, false, false, std::nullopt},
+        {"form fails, answer kept", Fault::Form, true, Answer::Open, true, false, true},
+        {"form fails, no answer", Fault::Form, false, Answer::Open, false, false, std::nullopt},
+        {"no fault, answer kept", Fault::None, true, Answer::Open, true, false, true},
+        {"no fault, form consented to", Fault::None, false, Answer::Consent, true, false, true},
+        {"no fault, form refused", Fault::None, false, Answer::Refuse, false, false, false},
+        {"no fault, form left open", Fault::None, false, Answer::Open, false, false, std::nullopt},
     };
     const std::string refused =
         "interstitial ad failed to load an ad with error: code 7, domain com.zorvikon.testads: The ad "
@@ -162,34 +199,31 @@
         std::filesystem::remove(dataDir / "consent.json");
         if (row.keptConsent)
             std::ofstream(dataDir / "consent.json") << R"({"state": "GIVEN", "choice": "consent"})";
-        // A line could come from the network's worker thread, which is the very case being looked
-        // for, so the list is guarded and each entry carries the id of the thread that wrote it.
-        std::mutex mutex;
-        std::vector<std::pair<std::string, std::thread::id>> lines;
-        // The sink refers to `mutex` and `lines` by reference, so the previous sink must be back
-        // before this pass of the loop ends. An early return in between, such as a failed ASSERT,
-        // would leave the log writing to dead locals.
-        auto previous = platform::Log::SetSink([&](platform::LogLevel, std::string_view text) {
-            std::lock_guard lock(mutex);
-            lines.emplace_back(std::string(text), std::this_thread::get_id());
-        });
+        ThreadLog threadLog;
         platform::TestAdSettings settings = FixedDelay(0.25);
         settings.startDelaySeconds = 0;  // the start's report is due at once
         platform::ConsentSettings consent;
         consent.regionOverride = platform::ConsentRegion::Eea;
         consent.headless = true;
+        consent.headlessAnswer = row.answer;
         consent.fault = row.fault;
         InstallAds(settings, consent);
         manager = &MakeManager(3);
         ads = &MakeAdmob();
-        StepSeconds(5);
+        StepSeconds(1);
+        // The update takes 0.1 s and a headless answer comes a second after the form, so at 1 s a
+        // form is still up whatever its answer will be.
+        if (row.fault == Fault::None && !row.keptConsent) {
+            ASSERT_TRUE(keeper->SheetShowing());
+        }
+        StepSeconds(4);
         ads->ShowConsentForm();  // the start sequence
         manager->CallInterstitial();
         manager->ShowBanner();
         // 5 + 7.5 makes 12.5 s in all, just past the pre-load at 12 s, so both refusals have been
         // written by the time they are counted.
         StepSeconds(7.5);
-        platform::Log::SetSink(std::move(previous));
+        const auto& lines = threadLog.Finish();
 
         EXPECT_EQ(network->WorkerDeliveries(), 0);
         int refusals = 0;
@@ -200,8 +234,12 @@
             // reason is not counted.
             refusals += text == refused;
         }
+        EXPECT_EQ(keeper->Choice(), row.choice);
         EXPECT_EQ(network->IsStarted(), row.networkStarts);
         if (row.networkStarts) {
+            // Without loads there would be next to nothing to deliver on the wrong thread.
+            for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+                EXPECT_GE(Loads(format), 1);
             EXPECT_TRUE(network->MainThreadHandlers());
         } else {
             EXPECT_FALSE(ads->interstitial);
